When a word is too wide for its text window, BreakLongWords splits it after a slash if one fits, and otherwise wherever the line happens to be full. Names joined by other marks are therefore cut in the middle of a part: "autosave_north_valley" on a line of twelve characters becomes "autosave_nor" and "th_valley".

Words without a fitting slash should preferably break after a hyphen, underscore, full stop or comma, so that their parts stay readable. Such a break must not leave a line less than half used, nor split a number like "1.250" at its point. Breaking after slashes stays as it is.

BreakLongWords takes a word that is too wide and cuts it into pieces, with a line break after each piece but the last. The place of each cut is decided by a few lines in the middle of the loop. They start from uFits, the number of characters the line takes, and walk backwards looking for a slash or backslash. If they find one, the piece ends just after it. If they find none, uBreak stays at uFits, and the word is cut wherever the line is full.

That fallback is the weakness. A path keeps its folders whole, but a name whose parts are joined by anything else gets no such care. Saved games, levels and identifiers are probably often named with underscores, hyphens or dots, and those are also the words without spaces that are likely to be too wide. The code already accepts that a shorter line is worth having when the parts stay readable; it only knows two characters that separate parts.

Take "autosave_north_valley" on a line that takes 12 characters, assuming for simplicity that all characters are equally wide. The present loop finds no slash, so uBreak is 12 and the first piece is "autosave_nor". The rest, "th_valley", has 9 characters and fits on the next line. The reader has to put "north" together from two lines.

With the new rule the search goes back from 12 and meets the underscore that ends the first 9 characters. The first piece becomes "autosave_", and the rest is "north_valley", which has exactly 12 characters and fits whole. The text still takes two lines, and each line now holds complete parts.

I keep the slash search first and unchanged. A path such as "Fonts/Main" with uFits at 8 still gives "Fonts/" and "Main", because the last fitting slash ends the first 6 characters. Treating slashes and the other marks as equals would be simpler, but then a hyphen inside a folder's name could win over the slash before it, and existing paths would break differently. The task asks for the opposite, so the marks are only considered when no slash fits.

The marks need a limit that slashes do not have today. In "x-coordinates" with uFits at 8, the only hyphen ends the first 2 characters. Breaking there would leave a line with just "x-" on it, which wastes space and reads no better. I therefore accept a mark only if the piece holds at least half of the characters that fit. Here 2 times 2 is 4, which is less than 8, so the result stays "x-coordi" and "nates", as it is now.

The half is counted in characters and not in pixels. The loop already works with uFits, a character count, and for a readability rule that is precise enough. Measuring the width of every candidate would mean matching it to the edges of its glyphs, for a difference hardly anybody would see. A mark that gives exactly half is accepted: with uFits at 8, a piece of 4 characters passes.

Numbers are the case where a mark does not join two parts. In "Total:1.250.000" with uFits at 10, the first point stands between two digits, and a line ending in "1." would look like the end of a sentence. A full stop or comma with a digit on both sides is therefore skipped. No other mark fits there, so the cut stays after 10 characters, as at present. Hyphens and underscores between digits still count, since in a date or a numbered name they do separate parts.

Runs of marks need one more condition. In "end-of-line--option" with uFits at 12, the last fitting character is the first of two hyphens. Accepting it would start the next line with the other hyphen. I skip a mark that is followed by another mark, so the search goes on to the hyphen after "of". That gives a piece of 7 characters, which passes the half rule because 14 is at least 12, and the next piece begins with "line--option".

Looking at the character after a candidate raises the question of bounds. The branch just above appends the rest and leaves the loop, probably when the whole rest fits, so uFits should be below the length of strRest when a break is chosen. Every candidate position is at most uFits, and the character at that position therefore exists. The digit test also looks two characters back, so it first checks that the position is at least 2. I write the requirement on uFits down where the choice is made.

The walk must also keep ending. Today uBreak is raised to 1 when nothing fits, and uStart then advances by it. The new code returns either a position of at least 1 from one of the two searches or the larger of uFits and 1. A window too narrow for a single character thus still gets one character per line, and uStart always moves forward.

The choice moves into small functions in the anonymous namespace beside IsSeparator. BreakLongWords is already long, and a second search with its conditions inside the loop would bury the steps that build strBroken. The choice depends only on the word and uFits, so it needs neither the font nor any member, and the class's declaration stays untouched. Its comment on BreakLongWords mentions only slashes and the last fitting character, so it deserves a word about the marks when that header is next changed. For digits I compare with '0' and '9' directly, because the standard character test needs care with bytes outside ASCII.

No piece becomes longer than before when a mark is chosen, since the search only goes back from uFits. A word can take more lines, though, because a line may now be only half used. The dialog form calls BreakLongWords before it asks GetHeightForWholeText how much height is lacking, so its measurement is taken on the text as broken and includes any extra line.

Tests should pin down the underscore example with its two pieces, and a path with a hyphen in a folder's name, which must still break at the slash. They should also cover a mark too near the start, a mark at exactly half, a point between digits, and a double hyphen at the end of the line. A word without any of these marks should keep its present break, and a window narrower than one character should still let the call finish. A font with equally wide characters makes the expected strings easy to derive.

@@ -3,7 +3,8 @@
  * ApplyStyle copies font, colour, size and alignment from the class; drawing and measuring then
  * use those copies, and do nothing with the font until IsFontReady agrees. The measuring methods
  * run the font's own layout and draw their conclusions from the glyphs it returns. BreakLongWords
- * goes further and rewrites the text itself.
+ * goes further and rewrites the text itself: it splits a word that is too wide for a line, if
+ * possible after a slash or another mark between the word's parts, so that the parts stay readable.
  */
 #include "ui/Text.h"
 
@@ -63,9 +64,63 @@
 // Room below the layout's rectangles: tall enough for any text of the game.
 constexpr float MeasureHeight = 100000.0f;
 
+// A break after a joining mark must use at least one part in this many of the characters that fit
+// on the line: with 2, at least half of them.
+constexpr size_t MinFillDivisor = 2;
+
 bool IsSeparator(char _cCharacter)
 {
     return _cCharacter == ' ' || _cCharacter == '\n';
+}
+
+bool IsSlash(char _cCharacter)
+{
+    return _cCharacter == '/' || _cCharacter == '\\';
+}
+
+// The marks that join the parts of a name such as "autosave_north-valley.level".
+bool IsJoiningMark(char _cCharacter)
+{
+    return _cCharacter == '-' || _cCharacter == '_' || _cCharacter == '.' || _cCharacter == ',';
+}
+
+bool IsDigit(char _cCharacter)
+{
+    return _cCharacter >= '0' && _cCharacter <= '9';
+}
+
+// Whether the character before _uPosition is a mark after which the word may be broken. _uPosition
+// is at least 1 and below the word's length.
+bool IsBreakAfterMark(const Base::CString& _strWord, size_t _uPosition)
+{
+    const char cMark = _strWord[_uPosition - 1];
+    const char cNext = _strWord[_uPosition];
+    // In a run such as "--" or "..." only the last mark counts, so that the run is not split here.
+    if (!IsJoiningMark(cMark) || IsJoiningMark(cNext))
+        return false;
+    // The point of "1.250" and the comma of "12,5" belong to a number and do not join two parts.
+    const bool bNumberMark = cMark == '.' || cMark == ',';
+    const bool bAfterDigit = _uPosition >= 2 && IsDigit(_strWord[_uPosition - 2]);
+    return !(bNumberMark && bAfterDigit && IsDigit(cNext));
+}
+
+// How many characters of the word go on a line that has room for the first _uFits of them. _uFits
+// must be below the word's length.
+size_t FindWordBreak(const Base::CString& _strWord, size_t _uFits)
+{
+    // Prefers to break just after the last slash or backslash that fits: "Fonts/Main" with
+    // _uFits = 8 is split into "Fonts/" and "Main".
+    for (size_t i = _uFits; i > 0; --i)
+        if (IsSlash(_strWord[i - 1]))
+            return i;
+    // Then after the last joining mark, unless it leaves too much of the line empty:
+    // "autosave_north_valley" with _uFits = 12 is split into "autosave_" and "north_valley", but
+    // "x-coordinates" with _uFits = 8 is not split after its "x-".
+    for (size_t i = _uFits; i > 0 && i * MinFillDivisor >= _uFits; --i)
+        if (IsBreakAfterMark(_strWord, i))
+            return i;
+    // At least one character a line, so that the caller's walk ends.
+    return std::max<size_t>(_uFits, 1);
 }
 } // namespace
 
@@ -110,6 +165,8 @@
 }
 
 // The breaks become part of the text, so widening the window later does not take them out again.
+// FindWordBreak chooses their places. A line may stay partly empty for the sake of a readable
+// break, so the text can take more lines than its characters alone would need.
 void CText::BreakLongWords()
 {
     if (!IsFontReady() || m_strText.IsEmpty())
@@ -129,7 +186,8 @@
         size_t uEnd = uStart;
         while (uEnd < uLength && !IsSeparator(m_strText[uEnd]))
             ++uEnd;
-        // The word's pieces, each as long as one line takes.
+        // The word's pieces, each as long as one line takes, or shorter where a slash or a joining
+        // mark gives a better break.
         while (uStart < uEnd)
         {
             const Base::CString strRest = m_strText.substr(uStart, uEnd - uStart);
@@ -156,17 +214,8 @@
                 strBroken += strRest;
                 break;
             }
-            size_t uBreak = uFits;
-            // Prefers to break just after the last slash or backslash that fits: "Fonts/Main" with
-            // uFits = 8 is split into "Fonts/" and "Main".
-            for (size_t i = uFits; i > 0; --i)
-                if (strRest[i - 1] == '/' || strRest[i - 1] == '\\')
-                {
-                    uBreak = i;
-                    break;
-                }
-            // At least one character a line, so that the walk ends.
-            uBreak = std::max<size_t>(uBreak, 1);
+            // Never 0, so uStart moves on even when the window is too narrow for one character.
+            const size_t uBreak = FindWordBreak(strRest, uFits);
             strBroken += strRest.substr(0, uBreak);
             strBroken.push_back('\n');
             uStart += uBreak;
